Drawing order breaks when a render component's world z is not a number. Such a z compares as equal to every other, so unrelated components of the same sortingOrder can be drawn far over near. The order should hold for any z: a component without a usable z is drawn last within its sortingOrder and leaves the rest correctly ordered. Ties keep their present order.

Ordering components and screen layers should also stop relying on a general sort with a temporary buffer in each frame, because big scenes pay for it constantly. Each layer is asked for its layerOrder once per draw.

Today draw gathers the active components into items_, each with its sortingOrder and its world z, and orders them with the comparator before. A lower order comes first, and among equal orders a.z > b.z puts the farther one first. If std::is_sorted finds the list out of order, std::stable_sort runs. The screen layers get the same treatment with a second comparator, layerBefore, which compares layerOrder().

The weakness is the float comparison. When one z is NaN, a.z > b.z is false in both directions, so before treats that item as equal to every other item of its order. Equality is then no longer transitive: 1 equals NaN and NaN equals 5, yet 5 sorts before 1. Both standard algorithms require a strict weak ordering, and with such a z they do not get one.

A small example shows the effect. Take three components with order 0 whose z values are 1, NaN and 5 in creation order. std::is_sorted only compares neighbours: NaN does not come before 1, and 5 does not come before NaN. The list counts as sorted and is left alone, so the component at z 1 is drawn before the one at z 5 and the far picture covers the near one. Neither of those two did anything wrong.

A NaN here is probably rare, but it does not take much. worldZ adds the local z values of a whole parent chain, so an infinite z in a parent and the opposite infinity in a child already give NaN, and so does a z that game code computes from a division of zero by zero. One broken object should at worst look wrong itself and not disturb the others in its order.

The second need is cost. items_ is rebuilt in the order of componentsOf on each draw, so a scene with mixed orders or depths usually fails the is_sorted check frame after frame, and then std::stable_sort runs. That algorithm normally takes a temporary buffer from the heap, and the comparator looks at two fields per comparison. The layers go through a virtual layerOrder() call on both sides of each comparison.

I want to solve both with one idea: turn the drawing position into a single unsigned 64-bit key and sort by that. Integers always have a total order, so the NaN question is settled once, where the key is made. The sortingOrder goes into the upper 32 bits with its sign bit flipped, so that -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, which keeps negative orders below positive ones. The depth goes into the lower 32 bits.

For the depth I use the bits of the float. Positive floats already rise with their bit pattern read as an integer, and negative ones fall, so setting the sign bit of the former and inverting the latter gives a rising number. Inverting the result makes the farther component the smaller one. A z of 5 gives 0x3F5FFFFF and a z of 1 gives 0x407FFFFF, so 5 is drawn first. NaN gets 0xFFFFFFFF, which lies above the 0xFF800000 of negative infinity, so it comes last in its order. In the example the result is 5, 1, NaN.

Zero needs care. The present comparator treats 0 and -0 as equal, but their bits differ, and a naive conversion would let a component at 0 jump ahead of an earlier one at -0. Mapping any zero to positive zero before reading the bits keeps that tie. Equal infinities share their bits and therefore tie as they do now.

The smaller repair would be a NaN test inside before. That would mend the order but keep the buffer and the two separate sorts. Another way is std::sort over the keys with the index as a tie-breaker, which works in place. I prefer a byte-wise radix sort because it is stable by construction and its work grows linearly with the number of components. It needs at most eight passes, and a byte on which all keys agree costs no pass, which helps when a scene's depths are few or its orders have the same sign.

A radix sort has a fixed cost for its counters, which is silly for a handful of layers. Lists of up to 32 entries are therefore sorted by insertion, which is stable too. I do not claim 32 is the best limit; it is a modest choice that a benchmark can adjust later. A list that is already in order is still left as it is, and I can detect that while the keys are being collected.

The sort works on small entries of key and former index and moves the real elements at the end. The buffers are static thread_local, as the layers vector in draw already is, so once they have grown to the size of the scene, sorting allocates nothing. The loops that draw keep running over items_ and layers themselves and not over the shared buffers. That matters because draw and drawScreen are foreign code, and a component that draws another system on the same thread must not disturb the list being walked.

Collecting the depths has some repeated work of its own. worldZ climbs to the top of the tree for each component, although neighbours in creation order probably often share a parent. I keep the last parent's sum and add the local z to it. This is the same addition in the same sequence as the recursion performs, so the resulting float is identical bit for bit, and the key cannot differ because of rounding. The remembered parent lives only for the collecting loop, during which no drawing runs, so it cannot go stale.

For callers little changes. Components with ordinary depths draw in the order they do now, and layers still go by ascending layerOrder with ties in the order they were added. The UI registers itself as such a layer. A layerOrder() is now called once per layer and draw, where the comparisons used to call it several times, or not at all for a single layer. An implementation that returns a stored value or a constant does not notice.

A test should pin down the case of 1, NaN and 5 and expect 5, 1, NaN, with a component of the next order still drawn after all three. I would add a pair at 0 and -0 in both creation orders, negative next to positive sortingOrder values, and the same for layers. Because there are two sorting paths, one test needs more than 32 components with many ties and should compare the drawn sequence with what std::stable_sort gives for the same finite depths. A child under a parent at a nonzero z, followed by a child of another parent, covers the remembered sum.

@@ -2,12 +2,17 @@
  * Runs the drawing and the particle simulation of an engine's frames. install registers the system
  * as service and subsystem and gives it a sprite library and a renderer. draw collects the active
  * render components, sorts them, lets each draw itself through the Renderer and then runs the
- * screen layers over them; endFrame advances the particle systems. Components call back into
- * resolve for their sprites, and Camera into screenSize for its mapping.
+ * screen layers over them; endFrame advances the particle systems. Components and layers are
+ * sorted by one integer key each, see sortByKey. Components call back into resolve for their
+ * sprites, and Camera into screenSize for its mapping.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/content_root.h"
@@ -15,6 +20,71 @@
 #include "engine/render/tessellate.h"
 
 namespace flail {
+
+namespace {
+// An element of a list being sorted: its key and its place in the list before.
+struct Keyed {
+  uint64_t key;
+  uint32_t index;
+};
+}  // namespace
+
+// Lists up to this long are sorted by insertion, without setting up counters.
+static constexpr size_t kShortList = 32;
+
+// Sorts by rising key; equal keys keep their order.
+static void sortEntries(std::vector<Keyed>& entries) {
+  if (entries.size() <= kShortList) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      Keyed e = entries[i];
+      size_t j = i;
+      for (; j > 0 && entries[j - 1].key > e.key; --j) entries[j] = entries[j - 1];
+      entries[j] = e;
+    }
+    return;
+  }
+  // A radix sort, one pass per byte from the lowest up; each pass is stable.
+  static thread_local std::vector<Keyed> spare;
+  auto byteOf = [](uint64_t key, size_t b) { return size_t((key >> (8 * b)) & 0xff); };
+  std::array<std::array<uint32_t, 256>, 8> counts{};
+  for (const Keyed& e : entries)
+    for (size_t b = 0; b < counts.size(); ++b) ++counts[b][byteOf(e.key, b)];
+  spare.resize(entries.size());
+  for (size_t b = 0; b < counts.size(); ++b) {
+    std::array<uint32_t, 256>& next = counts[b];
+    // A byte that is the same in all keys decides nothing.
+    if (next[byteOf(entries[0].key, b)] == entries.size()) continue;
+    // From how often a byte value occurs to where its first entry goes.
+    uint32_t start = 0;
+    for (uint32_t& n : next) {
+      uint32_t count = n;
+      n = start;
+      start += count;
+    }
+    for (const Keyed& e : entries) spare[next[byteOf(e.key, b)]++] = e;
+    entries.swap(spare);
+  }
+}
+
+// Reorders `items` by rising keyOf(item), which is asked once per item; equal keys keep their
+// order. A list already in order is left as it is.
+template <typename T, typename KeyOf>
+static void sortByKey(std::vector<T>& items, KeyOf keyOf) {
+  // Kept between calls, so a frame allocates here only while the scene grows.
+  static thread_local std::vector<Keyed> entries;
+  static thread_local std::vector<T> before;
+  entries.clear();
+  bool sorted = true;
+  for (const T& item : items) {
+    uint64_t key = keyOf(item);
+    if (!entries.empty() && key < entries.back().key) sorted = false;
+    entries.push_back({key, uint32_t(entries.size())});
+  }
+  if (sorted) return;
+  sortEntries(entries);
+  before.assign(items.begin(), items.end());
+  for (size_t i = 0; i < items.size(); ++i) items[i] = before[entries[i].index];
+}
 
 std::string RenderSystem::defaultSpriteFolder() { return contentRoot() + "/sprites"; }
 
@@ -64,6 +134,25 @@
   const Transform* p = t.parent();
   return p ? worldZ(*p) + t.localPosition().z : t.localPosition().z;
 }
+
+namespace {
+// worldZ for one transform after another. It keeps the sum of the last parent, as neighbours in
+// creation order often share one; use it only while no transform changes.
+struct DepthWalk {
+  const Transform* parent = nullptr;
+  float parentZ = 0;
+
+  float at(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return t.localPosition().z;
+    if (p != parent) {
+      parent = p;
+      parentZ = worldZ(*p);
+    }
+    return parentZ + t.localPosition().z;
+  }
+};
+}  // namespace
 
 RenderSystem* RenderSystem::of(Engine& engine) { return engine.service<RenderSystem>(); }
 
@@ -132,6 +221,19 @@
   return s;
 }
 
+// The upper half of a sort key: lower orders first, negative ones included.
+static uint64_t orderKey(int order) { return uint64_t(uint32_t(order) ^ 0x80000000u) << 32; }
+
+// The lower half of a sort key: the farther (larger) z first, and a z that is not a number last.
+static uint32_t depthKey(float z) {
+  if (std::isnan(z)) return 0xffffffffu;
+  // 0 and -0 are the same depth but not the same bits.
+  uint32_t bits = z == 0 ? 0u : std::bit_cast<uint32_t>(z);
+  // The bits of negative floats rise as the value falls.
+  uint32_t rising = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+  return ~rising;
+}
+
 void RenderSystem::draw(Engine& engine, bool present) {
   Renderer& r = *renderer_;
   Camera* cam = mainCamera(engine);
@@ -141,28 +243,23 @@
   r.beginFrame(cam ? cam->backgroundColor : Color{0, 0, 0, 1});
 
   items_.clear();
+  DepthWalk depths;
   const std::vector<RenderComponent*>& renderers = engine.componentsOf<RenderComponent>();
   for (size_t i = 0; i < renderers.size(); ++i) {
     RenderComponent* rc = renderers[i];
     if (!rc->isActiveAndEnabled()) continue;
-    items_.push_back({rc, rc->sortingOrder, worldZ(rc->transform())});
-  }
-  auto before = [](const Item& a, const Item& b) {
-    // Order 0 at z 5 draws first, then order 0 at z 1, then order 1 at z 9. Full ties keep the
-    // order of componentsOf, as the sort is stable.
-    if (a.order != b.order) return a.order < b.order;
-    return a.z > b.z;  // farther first
-  };
-  // A list already in drawing order is left as it is.
-  if (!std::is_sorted(items_.begin(), items_.end(), before)) std::stable_sort(items_.begin(), items_.end(), before);
+    items_.push_back({rc, rc->sortingOrder, depths.at(rc->transform())});
+  }
+  // Order 0 at z 5 draws first, then order 0 at z 1, then order 1 at z 9. Full ties keep the
+  // order of componentsOf, as the sort is stable.
+  sortByKey(items_, [](const Item& it) { return orderKey(it.order) | depthKey(it.z); });
   for (const Item& it : items_) it.component->draw(*this, r);
 
   static thread_local std::vector<ScreenLayer*> layers;
   // Works on a copy, so a layer that adds or removes layers while drawing does not disturb this
   // loop; such a change shows from the next draw.
   layers.assign(layers_.begin(), layers_.end());
-  auto layerBefore = [](const ScreenLayer* a, const ScreenLayer* b) { return a->layerOrder() < b->layerOrder(); };
-  if (!std::is_sorted(layers.begin(), layers.end(), layerBefore)) std::stable_sort(layers.begin(), layers.end(), layerBefore);
+  sortByKey(layers, [](const ScreenLayer* layer) { return orderKey(layer->layerOrder()); });
   for (size_t i = 0; i < layers.size(); ++i) layers[i]->drawScreen(r);
   // Without present the frame is not ended here, and that is left to the caller.
   if (present) r.endFrame();
